Building the parameter table does far more work than a large drill pattern needs. To find a row's spacing, every hole of the group is measured against every other hole, so the cost grows with the square of the group size, and the hole-count limits allow up to 10000 holes of a kind. The drilled length of each hole is also worked out twice. We want large, spread-out patterns to be tabulated with work roughly in proportion to their holes. The table must stay exactly as it is, including the spacing of 0 for a one-hole group.

The expensive part is the inner loop of Spacing. For each hole a it goes through the whole group again as b, calls std::hypot on every other hole and keeps the minimum in d. A group of n holes therefore costs n × (n − 1) distances, and each pair is measured twice, once from either end.

For an ordinary face with a few dozen holes per kind this goes unnoticed. However, kMaxHoles is 10000 and serves as the upper limit for each hole count in kPlausible, so a group of that size is a legal input. Such a group needs 10000 × 9999 = 99,990,000 distances before its median can be taken. Nearly all of them concern holes on the far side of the face, which cannot be the nearest neighbour.

The loop in Make has a smaller repetition of the same sort. It calls Length(*h) once for longest and once more for table.drilled, so every hole pays for two sines and two calls of std::acos. That cost is only linear, but the second call gives nothing new, and holding the value in a local removes it without changing either result.

The simplest remedy for Spacing would be to sort the holes by x and stop scanning once the difference in x exceeds the best distance so far. That works well for a floor row. It does not help with holes one above another, as along a vertical wall, because they share one x and the scan never gets a reason to stop. Measuring each pair only once would halve the work but leave it quadratic. I prefer to file the holes in square cells, because this treats both directions alike.

The cell side has to suit both a filled area and a straight line. I take the larger of the square root of the box area divided by the hole count, and the longer box edge divided by the hole count. The first term gives about one cell per hole over an area. The second takes over when the bounding box has no height or no width, and it also limits the grid to about three cells per hole. If all the holes sit at one point, both terms are 0, so the side keeps its default of 1 and there is a single cell.

The search starts in the hole's own cell and goes outward in square rings. After the ring at distance reach, any hole not yet met is at least reach cell sides away, so a distance no greater than that is final. A division that rounds across a cell border could file a hole one cell off, so I compare with 0.999 of that bound. The slack sometimes costs one more ring, but it cannot make the search stop on a wrong minimum. The rings are clipped to the grid, so a single outlier does not walk through cells that do not exist.

Take 10000 holes in a 100 by 100 square pattern, 0.1 m apart. The present loop computes 99,990,000 distances and returns a spacing of 0.1 m, up to the last binary digits of the coordinates. With the grid, the box is 9.9 m square and the cell side is 0.099 m, so no cell holds more than one hole. The search ends by the second ring, because 0.1 is below 0.999 × 2 × 0.099. That is at most 25 cells and 24 distances per hole, or fewer than 240,000 in total, and the spacing is the same.

A small case shows that the values agree. Four holes in a row at x = 0, 1, 2 and 4 m have nearest distances of 1, 1, 1 and 2 m, and the median taken by std::nth_element is 1 m. The grid gets a side of 1 m and five columns. The hole at 4 m finds nothing in the first ring, meets the hole at 2 m in the second, and stops after the third with a distance of 2 m. The other three holes stop with 1 m.

Identical results matter more here than speed, so the distance expression stays the same, with the operands in the same order. The minimum is taken over fewer candidates, but the nearest hole is always among them. The distances also reach std::nth_element in the order of the group, as before. For the drilled length, table.drilled still grows hole by hole in the same order, so its floating-point sum does not shift either.

The edge cases keep their meaning. A lone hole gets one cell containing only itself, so nearest returns infinity, the std::isfinite check drops it, and Spacing still returns 0. Two holes at the same point give a distance of 0, which ends the search in the first cell. The grid reads holes.front(), so it needs a non-empty group; Make skips a kind without holes before it asks for the spacing.

Two limits remain. If most of a group is crowded into one cell while a few holes lie far away, that cell is still compared pair by pair, and the cost moves back towards today's. A drill pattern spreads its holes over the face, so this is probably not a practical concern. The cell numbers also assume finite coordinates, which Build probably guarantees, since it checks the counts and areas before placing anything.

Nothing changes for callers: Make keeps its signature, and the Row and Table fields keep their values, so the existing test that calls Make should hold as it stands. A useful addition would compare the spacing with a plain pairwise minimum for a filled area, a horizontal row, a vertical row and a row with one distant outlier. It should also pin a one-hole group at 0 and two coincident holes at 0. I would check these for equality rather than closeness, and leave timing out, because it depends on the machine.

@@ -3,7 +3,8 @@
  * auxiliary, buffer, perimeter, floor) and collects the layout's holes of each kind. A kind with
  * no holes gets no row. For every other kind it fills one row, and it adds that row's holes,
  * charge, cartridges and drilled length to the table's totals. The buffer ring is told apart from
- * the other auxiliary holes only by ring 0. The rows keep this order of kinds.
+ * the other auxiliary holes only by ring 0. The rows keep this order of kinds. A row's spacing is
+ * found through a grid over its holes, so a large group is not compared pair by pair.
  */
 #include "calc/face/parameters.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 namespace FaceParameters {
@@ -19,6 +22,7 @@
 
 using FaceLayout::Hole;
 using FaceLayout::HoleType;
+using FaceLayout::Point;
 
 double Length(const Hole& h) {
     // Drilled length along the hole's axis, from its depth square to the face: at 90° it is the
@@ -26,14 +30,75 @@
     return h.depth / std::sin(h.angle * std::acos(-1.0) / 180);
 }
 
+// The holes of one group filed in square cells over their bounding box, so that the nearest neighbour
+// of a hole is looked for in the cells around it and not in the whole group.
+class HoleGrid {
+public:
+    // The group has at least one hole.
+    explicit HoleGrid(const std::vector<const Hole*>& holes) : low(holes.front()->at) {
+        Point high = low;
+        for (const Hole* h : holes) {
+            low = {std::min(low.x, h->at.x), std::min(low.y, h->at.y)};
+            high = {std::max(high.x, h->at.x), std::max(high.y, h->at.y)};
+        }
+        const double width = high.x - low.x, height = high.y - low.y;
+        const double count = static_cast<double>(holes.size());
+        // About one cell per hole. The second term serves a straight row, whose box has no area, and
+        // keeps the grid to about three cells per hole. Holes all at one point keep the default side.
+        const double wanted = std::max(std::sqrt(width * height / count), std::max(width, height) / count);
+        if (wanted > 0) side = wanted;
+        columns = index(width) + 1;
+        rows = index(height) + 1;
+        cells.resize(cell(0, rows));
+        for (const Hole* h : holes) cells[cell(index(h->at.x - low.x), index(h->at.y - low.y))].push_back(h);
+    }
+
+    // Distance from a hole of the group to the nearest other one; infinite when there is none.
+    double nearest(const Hole& hole) const {
+        double d = std::numeric_limits<double>::infinity();
+        const auto visit = [&](int c, int r) {
+            if (c < 0 || c >= columns) return;
+            for (const Hole* other : cells[cell(c, r)])
+                if (other != &hole)
+                    d = std::min(d, std::hypot(hole.at.x - other->at.x, hole.at.y - other->at.y));
+        };
+        const int column = index(hole.at.x - low.x), row = index(hole.at.y - low.y);
+        // Outward from the hole's own cell in square rings: the top and bottom rows of a ring are
+        // walked whole, the rows between them only at their two ends.
+        for (int reach = 0; reach < std::max(columns, rows); ++reach) {
+            for (int r = std::max(0, row - reach); r <= std::min(rows - 1, row + reach); ++r) {
+                if (std::abs(r - row) == reach) {
+                    const int last = std::min(columns - 1, column + reach);
+                    for (int c = std::max(0, column - reach); c <= last; ++c) visit(c, r);
+                } else {
+                    visit(column - reach, r);
+                    visit(column + reach, r);
+                }
+            }
+            // Every hole not yet met is at least `reach` sides away; 0.999 allows for a hole that
+            // rounding filed one cell off.
+            if (d <= 0.999 * reach * side) break;
+        }
+        return d;
+    }
+
+private:
+    int index(double offset) const { return static_cast<int>(offset / side); }
+    std::size_t cell(int c, int r) const { return static_cast<std::size_t>(r * columns + c); }
+
+    Point low;
+    double side = 1; // m
+    int columns = 1, rows = 1;
+    std::vector<std::vector<const Hole*>> cells; // row by row from the lowest
+};
+
 // The typical distance to the nearest neighbour in the group: the median, so one close pair does not speak
 // for the whole group.
 double Spacing(const std::vector<const Hole*>& holes) {
     std::vector<double> nearest;
+    const HoleGrid grid(holes);
     for (const Hole* a : holes) {
-        double d = std::numeric_limits<double>::infinity();
-        for (const Hole* b : holes)
-            if (a != b) d = std::min(d, std::hypot(a->at.x - b->at.x, a->at.y - b->at.y));
+        const double d = grid.nearest(*a);
         // A lone hole finds no neighbour and adds nothing, so a one-hole group returns 0, which
         // the text table shows as a dash.
         if (std::isfinite(d)) nearest.push_back(d);
@@ -89,10 +154,11 @@
         for (const Hole* h : holes) {
             row.depth = std::max(row.depth, h->depth);
             row.angle = std::min(row.angle, h->angle);
-            longest = std::max(longest, Length(*h));
+            const double length = Length(*h);
+            longest = std::max(longest, length);
             row.firstDelay = std::min(row.firstDelay, h->delay);
             row.lastDelay = std::max(row.lastDelay, h->delay);
-            table.drilled += Length(*h);
+            table.drilled += length;
         }
         // The longest hole, less its cartridges laid end to end, is what is left for stemming.
         row.stemming = longest - row.cartridges * in.cartridgeLength;
